Every label that the layout-item tests place looks alike. The value text has the design's text size, no item asks for a gap, and the leader has style 2. A routine that drops or mixes up one of these properties can therefore slip through. Let the tests place labels with their own text size, gap and leader style, while labels placed as today stay the same. Check that such labels keep these properties when they are created, when a neighbouring label is deleted, and when they are drawn and erased. Also check that finding, changing and framing follow the text size.

The helper place builds all four items of a label from a mask, a probe point and a value. Everything else is fixed inside it. The height comes from G_GetTextSize called with DB_TextSize(), the leader gets attributes 2, and none of the items names a gap, so each one carries the LayoutItem default of 0. Two labels from this helper can differ in place, mask, link and text, but never in style.

That matters because LayoutItem has fields for exactly these properties, and KernelLayoutItems has to carry them through to the kernel. If CreateItem ignored the gap, a label made by place would still read back correctly, because 0 is probably what the kernel leaves in the item anyway. The text size has a similar weakness: a routine that always used the design's size would satisfy every label whose size is the design's size.

I want the helper to accept a style rather than have each new test build its own items. The geometry in place depends on the height: the text sits two heights from the probe point, and the margin is a fifth of the height. A test that built a larger label by hand would have to repeat that arithmetic, and the two copies could drift apart. With the style passed into place, the distances follow from the size without further work.

For the style I choose a small struct, LabelStyle, with textSize, gap and leaderStyle. Three more integer parameters after the coordinates would be easy to swap at a call, whereas designated initializers name what each test varies. That also fits the way the file already writes its LayoutItem values. The struct sits at namespace scope next to Label, so its member defaults can serve a default argument of a member function without trouble.

The defaults have to reproduce today's label exactly. A textSize of 0 means the design's text size, which is also what 0 means in LayoutItem, and place turns it into DB_TextSize() before calling G_GetTextSize. The gap is 0 and the leader style is 2. A call that passes no style therefore creates the same four items as it does now, and no existing call has to change.

Label also gets the height that place used. Tests need it to work out where the text and the frame lie. Without it, a test of a larger label would have to assume that G_GetTextSize returns precisely the size it was asked for. Recording the measured height keeps the expectations tied to what was really placed.

A height of 100 shows the effect. Under the present lines the text starts 200 right of and above the probe point, the margin is 20, the leader runs 180 in each direction, and the frame is 140 high. If a style doubles the size and the measured height becomes 200, the text starts 400 away, the margin is 40, the leader runs 360, and the frame is 280 high. Today there is no way to ask place for the second label.

The first new test puts a usual label beside a styled one. The usual items should read back a gap of 0 and a leader style of 2, and the styled ones a gap of 7000 and a leader style of 1. The marker is a copy of the text item, so it should share its label's size. The frame heights should follow each label's own height. Then the usual label is deleted by its link, and the styled one, which moves up in the array, should still have its size, gap and leader style.

The second test concerns ChangeItem and FindAt. It starts from a usual label and picks a point one and a half heights above the lower edge of the text. The frame ends 1.2 heights above that edge, so with a height of 100 the point is 150 up while the frame stops at 120, and the search must miss. Once the text is changed to twice the height, the same point lies inside the text and must return its position.

That test also writes a text size of 0 back. The interface says that 0 stands for the design's text size, so the low point must still find the text and the high point must miss again. I check this through FindAt and not by reading textSize. The header fixes what 0 means, but it does not say whether the stored number stays 0 or becomes the resolved size. The other three items must keep their gap of 0 throughout.

The third test draws all four items of a styled label and erases them by link without deleting them. While they are drawn, each of them should carry K_MASK_ITEM_DRAWN beside the label mask, and the usual label next to it should carry only its own mask. After the erase the drawn bit must be gone, and the gap, text size and leader style must be as placed. The interface promises that drawing marks live in a bit of their own, and this pins that promise down for lines and boxes too.

The frame test gains a third temperature label with a doubled text size at the second label's probe point. The joined frame already has to match the second label's box at the right and top. With the larger label present it has to match the larger box instead, while its left edge stays at the first probe point. This catches a frame routine that stops at the first match.

One comment has to change with the helper. It says that attributes 2 is the style read back below, which is no longer true once a caller may ask for another style. The comment above place should also say what the style controls. The remark that the marker differs from the text only in place and text stays true, because the gap is copied together with the other fields.

I leave two things out on purpose. The angle is not part of the style, because a turned text would no longer lie inside the frame that place draws around it. I also expect no particular character width for the larger size, since the frame's right edge can be compared with what I_FrameItem returns for the box. The expectations then rest on the helper's own arithmetic and on what the interface documents.

@@ -24,6 +24,15 @@
     int32_t link = 0;
     // Array positions of the text, marker, leader and frame, in that order of creation.
     std::vector<int32_t> positions;
+    // The height of the value text and the marker, from which the label's distances follow.
+    int32_t height = 0;
+};
+
+// What may differ from one label to the next. The defaults give the analyzers' usual label.
+struct LabelStyle {
+    int32_t textSize = 0;     // 0: the design's text size
+    int32_t gap = 0;          // carried by all four items
+    int32_t leaderStyle = 2;  // the attributes of the leader
 };
 
 class LayoutItemsTest : public testing::DemoDesignTest {
@@ -31,13 +40,17 @@
     // The value text sits two text heights up and right of the probe point, the margin is a fifth
     // of the height, and the width is one character width per byte of the value. For a height of
     // 100 the text is at (px + 200, py + 200) and the frame starts 20 below and left of it. Each
-    // CreateItem must return 0, and each position is kept.
-    Label place(int32_t mask, int32_t px, int32_t py, const std::string& value) {
+    // CreateItem must return 0, and each position is kept. The style sets the text size, the gap
+    // of the four items and the leader's attributes.
+    Label place(int32_t mask, int32_t px, int32_t py, const std::string& value,
+                const LabelStyle& style = {}) {
         Label label;
         label.link = IA_FindFreeLink(DB_LayoutTextArray());
         EXPECT_GT(label.link, 0);
         int32_t charWidth = 0, height = 0;
-        EXPECT_EQ(G_GetTextSize(DB_TextSize(), &charWidth, &height), 1);
+        const int32_t size = style.textSize ? style.textSize : DB_TextSize();
+        EXPECT_EQ(G_GetTextSize(size, &charWidth, &height), 1);
+        label.height = height;
         const int32_t tx = px + 2 * height, ty = py + 2 * height, margin = height / 5;
         // value.size() counts bytes, so the width grows by one character per byte.
         const auto width = static_cast<int32_t>(charWidth * value.size());
@@ -46,13 +59,14 @@
                         .link = label.link,
                         .x = tx,
                         .y = ty,
+                        .gap = style.gap,
                         .textSize = height,
                         .text = value};
         // The marker keeps the text's kind, mask, link and size; only its place and text differ.
         LayoutItem marker = text;
         marker.x = px, marker.y = py, marker.text = kMarker;
-        // The leader runs from the probe point to the frame's lower-left corner, and attributes 2
-        // is the style read back below.
+        // The leader runs from the probe point to the frame's lower-left corner, and its
+        // attributes are the leader style, 2 unless the caller asks for another.
         const LayoutItem leader{.kind = kLineItemKind,
                                 .mask = mask,
                                 .link = label.link,
@@ -60,7 +74,8 @@
                                 .y = py,
                                 .dx = tx - margin - px,
                                 .dy = ty - margin - py,
-                                .attributes = 2,
+                                .gap = style.gap,
+                                .attributes = style.leaderStyle,
                                 .text = {}};
         const LayoutItem frame{.kind = kBoxItemKind,
                                .mask = mask,
@@ -69,6 +84,7 @@
                                .y = ty - margin,
                                .dx = width + 2 * margin,
                                .dy = height + 2 * margin,
+                               .gap = style.gap,
                                .text = {}};
         for (const LayoutItem& item : {text, marker, leader, frame}) {
             int32_t position = 0;
@@ -151,6 +167,109 @@
                   c.position ? 0 : 1);
         EXPECT_EQ(position, c.position);
     }
+}
+
+TEST_F(LayoutItemsTest, ALabelKeepsTheStyleItIsPlacedWith) {
+    const Label usual = place(K_MASK_EM_LABEL, 2000000, 2000000, "1.5uV/m");
+    const Label styled = place(K_MASK_EM_LABEL, 5000000, 4000000, "2.5uV/m",
+                               {.textSize = 2 * DB_TextSize(), .gap = 7000, .leaderStyle = 1});
+    EXPECT_EQ(usual.height, DB_TextSize());
+    ASSERT_GT(styled.height, usual.height);
+
+    // Elements 1 to 4 are the usual label, 5 to 8 the styled one.
+    auto all = readAll();
+    ASSERT_EQ(all.size(), 9u);
+    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(all[i].gap, 0) << i;
+    for (size_t i = 5; i < 9; ++i) EXPECT_EQ(all[i].gap, 7000) << i;
+    EXPECT_EQ(all[1].textSize, usual.height);
+    EXPECT_EQ(all[2].textSize, usual.height) << "the marker is as high as its text";
+    EXPECT_EQ(all[5].textSize, styled.height);
+    EXPECT_EQ(all[6].textSize, styled.height) << "the marker is as high as its text";
+    EXPECT_EQ(all[3].attributes, 2);
+    EXPECT_EQ(all[7].attributes, 1);
+    // The frame is one margin higher than the text on either side.
+    EXPECT_EQ(all[4].dy, usual.height + 2 * (usual.height / 5));
+    EXPECT_EQ(all[8].dy, styled.height + 2 * (styled.height / 5));
+
+    // The styled label moves down to positions 2 to 5 and takes its style along.
+    items_.EraseTextsByLink(K_MASK_EM_LABEL, usual.link, false, true);
+    all = readAll();
+    ASSERT_EQ(all.size(), 5u);
+    for (size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(all[i].link, styled.link) << i;
+        EXPECT_EQ(all[i].gap, 7000) << i;
+    }
+    EXPECT_EQ(all[1].textSize, styled.height);
+    EXPECT_EQ(all[3].attributes, 1);
+}
+
+TEST_F(LayoutItemsTest, AChangedTextSizeIsFoundOverItsNewHeight) {
+    const Label label = place(K_MASK_EM_LABEL, 5000000, 4000000, "1.5uV/m");
+    const int32_t text = label.positions[0], height = label.height;
+    const int32_t tx = 5000000 + 2 * height, ty = 4000000 + 2 * height;
+    // The low point is inside the text at either size. The high point is above the frame, which
+    // ends a fifth of the height over the usual text, but inside a text of twice the height.
+    const int32_t low = ty + height / 10, high = ty + height + height / 2;
+    const auto found = [&](int32_t y) {
+        int32_t position = -1;
+        const int status = items_.FindAt(ItemCollection::LayoutTexts, 0, tx + height / 10, y, 0,
+                                         K_MASK_EM_LABEL, position);
+        EXPECT_EQ(status, position ? 0 : 1);
+        return position;
+    };
+    EXPECT_EQ(found(low), text);
+    EXPECT_EQ(found(high), 0);
+
+    LayoutItem item;
+    ASSERT_EQ(items_.ReadLabel(ItemCollection::LayoutTexts, 0, text, item), 0);
+    item.textSize = 2 * height;
+    item.gap = 7000;
+    ASSERT_EQ(items_.ChangeItem(ItemCollection::LayoutTexts, 0, text, item), 0);
+    const auto all = readAll();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[1].textSize, 2 * height);
+    EXPECT_EQ(all[1].gap, 7000);
+    EXPECT_EQ(all[1].link, label.link);
+    EXPECT_EQ(all[1].text, "1.5uV/m");
+    for (size_t i = 2; i < 5; ++i) EXPECT_EQ(all[i].gap, 0) << i;
+    EXPECT_EQ(found(low), text);
+    EXPECT_EQ(found(high), text);
+
+    // Size 0 stands for the design's text size, so the text is as high as at first.
+    item.textSize = 0;
+    ASSERT_EQ(items_.ChangeItem(ItemCollection::LayoutTexts, 0, text, item), 0);
+    EXPECT_EQ(found(low), text);
+    EXPECT_EQ(found(high), 0);
+}
+
+TEST_F(LayoutItemsTest, DrawingAndErasingALabelLeavesItsStyle) {
+    place(K_MASK_EM_LABEL, 2000000, 2000000, "1.5uV/m");
+    const Label styled = place(K_MASK_EM_LABEL, 5000000, 4000000, "2.5uV/m",
+                               {.textSize = 2 * DB_TextSize(), .gap = 7000, .leaderStyle = 1});
+    const int32_t surface = G_CreateRecordingSurface();
+    const KViewRecord view{10000, 800, 600, 5000000, 4000000, 0};
+    ASSERT_EQ(G_OpenDC(surface, &view), 1);
+
+    // Only the items of the styled label are drawn, its leader and frame included.
+    for (const int32_t position : styled.positions) items_.DrawText(position, false);
+    auto all = readAll();
+    ASSERT_EQ(all.size(), 9u);
+    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(all[i].mask, K_MASK_EM_LABEL) << i;
+    for (size_t i = 5; i < 9; ++i)
+        EXPECT_EQ(all[i].mask, K_MASK_EM_LABEL | K_MASK_ITEM_DRAWN) << i;
+
+    // Erased but not deleted, the label is as it was placed.
+    items_.EraseTextsByLink(K_MASK_EM_LABEL, styled.link, false, false);
+    G_CloseDC();
+    G_DeleteSurface(surface);
+    all = readAll();
+    ASSERT_EQ(all.size(), 9u);
+    for (size_t i = 5; i < 9; ++i) {
+        EXPECT_EQ(all[i].mask, K_MASK_EM_LABEL) << i;
+        EXPECT_EQ(all[i].gap, 7000) << i;
+    }
+    EXPECT_EQ(all[5].textSize, styled.height);
+    EXPECT_EQ(all[7].attributes, 1);
 }
 
 TEST_F(LayoutItemsTest, DeletingByLinkTakesOneLabel) {
@@ -333,6 +452,19 @@
     EXPECT_EQ(frame.right, rightBox.right);
     EXPECT_EQ(frame.top, rightBox.top);
     EXPECT_LT(frame.right, 9000000) << "the field label is not framed";
+
+    // A larger label at the second label's probe point takes over the right and the top.
+    const Label large = place(K_MASK_THERMAL_LABEL, 6000000, 3000000,
+                              "40.00\xB0"
+                              "C",
+                              {.textSize = 2 * DB_TextSize()});
+    ASSERT_TRUE(items_.FrameOfTexts(K_MASK_THERMAL_LABEL, frame));
+    KRect largeBox{};
+    ASSERT_EQ(I_FrameItem(DB_LayoutTextArray(), large.positions[3], &largeBox), 1);
+    EXPECT_GT(largeBox.top, rightBox.top);
+    EXPECT_EQ(frame.left, 2000000);
+    EXPECT_EQ(frame.right, largeBox.right);
+    EXPECT_EQ(frame.top, largeBox.top);
 }
 
 TEST_F(LayoutItemsTest, CollectionsWithoutItemsRefuseAndSymbolsTakeItems) {
